When the command table lists a parameter that names a variable, and the command has no parameter of that name, the entry silently does nothing. Scripts can then pass a literal there unnoticed. Building the table should fail and state the command number and the name.

The `mark` helper walks the parameters of command `n` and sets `takes_variable` on those whose name appears in the list it receives. It never checks the opposite direction, whether each listed name matched something. The assembler relies on that flag to refuse a literal where a variable is needed, and the flag is not stored in the written command file, so comparing file bytes cannot expose a missing one. A misspelled entry therefore costs the author a check without any sign of it.

Take `mark(44, {"variable"})`. Under the present code the flag is set, and the new code sets it the same way. If someone renames that parameter, or types `"variabel"` here, the present code compares it with each parameter of command 44, matches none and returns normally. The new code throws `std::logic_error` with the text `command 44 has no parameter "variabel" to mark as a variable`.

To know whether a particular name matched, I need the names in the outer loop and the parameters in the inner one, with a `found` flag per name. Swapping the loops does not change which flags get set, because every pair is still compared and setting a flag is independent of order. A single flag for the whole call would not do: `mark` takes a list, and one correct name would hide a wrong one next to it. I prefer an exception to an `assert`, because an `assert` disappears when `NDEBUG` is defined. `std::logic_error` fits, since the fault lies in the table itself and not in any input, and it needs `<stdexcept>`.

The loop just above, which flags every parameter called `output`, stays as it is: it scans all commands, and one without an output is no mistake there. An empty list still does nothing. A test should pin down that the table builds and that `variable` of commands 44 and 73 has `takes_variable` set. The failing case is only reachable by putting a wrong name in the table, so any test that builds the table will reveal it.

@@ -1,6 +1,7 @@
 #include "format/canonical_commands.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -446,10 +447,19 @@
   for (compiled_command& c : t)
     for (compiled_parameter& q : c.parameters)
       if (q.name == "output") q.takes_variable = true;
+  // A listed name that the command does not have is a mistake in this table.
   auto mark = [&](int n, std::initializer_list<const char*> names) {
-    for (compiled_parameter& q : t[n].parameters)
-      for (const char* name : names)
-        if (q.name == name) q.takes_variable = true;
+    for (const char* name : names) {
+      bool found = false;
+      for (compiled_parameter& q : t[n].parameters)
+        if (q.name == name) {
+          q.takes_variable = true;
+          found = true;
+        }
+      if (!found)
+        throw std::logic_error("command " + std::to_string(n) + " has no parameter \"" + name +
+                               "\" to mark as a variable");
+    }
   };
   mark(44, {"variable"});
   mark(73, {"variable"});
